Removing an emptied folder gives up at once when another process, such as a search indexer or a virus scanner, has it open for a moment without delete sharing. The empty folder then stays behind and the user has to clean up. Removal should wait briefly for such a holder to let go, but it should not wait when the folder is this process's own current directory.

`HeldFolder::Remove` releases its own handle and then calls `CreateFileW` once, asking for `DELETE` access. If any other process has the folder open without `FILE_SHARE_DELETE` at that moment, the call fails with `ERROR_SHARING_VIOLATION`. The next line returns `!NameExists(name_)`, which is false because the folder is still there. `Removal.cpp` then logs the folder as not deleted. Deleting a folder's files is just the kind of activity that makes an indexer or scanner look at it, so such a holder is probably gone again a few hundred milliseconds later.

I put the opening into a helper, `OpenForRemoval`, which repeats the same `CreateFileW` call with the same access, sharing and flags. It makes at most ten attempts with a pause of 100 milliseconds between them. It repeats only for `ERROR_SHARING_VIOLATION`, since a missing folder or a denied access is not something that a short wait is likely to cure. Retrying the whole of `Remove` from the caller would be possible, since `kind_` stays `Owned` and a released `handle_` does no harm, but the caller gets only a bool, so it could not tell a busy folder from any other refusal. Adding `FILE_SHARE_DELETE` to our own open would not help either, because the other process's sharing mode is what denies us `DELETE`.

One holder cannot go away by waiting. Windows keeps a process's current directory open without delete sharing, so if this process stands in the folder, every attempt fails the same way. `IsCurrentDirectory` already answers that question, and `kind_` is still `Owned` at this point, so I use it to allow a single attempt in that case. Another process that stands in the folder cannot be told apart from a scanner. There the full wait applies, which is nine pauses or about 900 milliseconds for that folder, and the result is still false. I accept that delay at the end of a purge.

Suppose a scanner holds the folder for 250 milliseconds from the moment `Remove` starts. Today the only attempt fails and `Remove` returns false at once. With the helper, the attempts at roughly 0, 100 and 200 milliseconds fail, the one near 300 succeeds, and `Remove` goes on with a valid handle. If somebody else removes the folder during the wait, the next attempt fails with a different error, the loop ends, and `!NameExists(name_)` gives true as it does now. The folder is free for longer between our two handles, but `now` is filled in only after the successful open, so what follows should still judge the folder that was really opened.

A test should hold the folder without delete sharing from a second thread, release it after some 300 milliseconds, and expect true. A second test should hold it throughout and expect false with the folder still present. A third should make the folder the current directory and expect false without the long wait.

@@ -85,6 +85,23 @@
 
 bool NameExists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// An indexer or a virus scanner may hold a folder open for a moment after its files have gone; such
+// a holder is waited for, but not for long: nine pauses lie between ten attempts.
+const int kRemovalAttempts = 10;
+const DWORD kRemovalPause = 100;  // milliseconds
+
+// Opens a folder with delete access, trying again while another holder does not share it. Any other
+// refusal is final at once. INVALID_HANDLE_VALUE where the folder could not be opened.
+HANDLE OpenForRemoval(const std::wstring& name, int attempts) {
+  for (;;) {
+    HANDLE folder = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kFolderFlags, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) return folder;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || --attempts <= 0) return INVALID_HANDLE_VALUE;
+    Sleep(kRemovalPause);
+  }
+}
+
 }  // namespace
 
 bool SameFolder(const FolderIdentity& a, const FolderIdentity& b) {
@@ -188,9 +205,9 @@
   if (kind_ != FolderKind::Owned) return false;
   // Removing needs delete access, which the held handle denies to everyone, us included.
   handle_.reset();
-  toolkit::UniqueHandle folder(CreateFileW(name_.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kFolderFlags,
-                                           nullptr));
+  // The system holds our own current directory open for as long as we stay in it: waiting is no use.
+  const int attempts = IsCurrentDirectory() ? 1 : kRemovalAttempts;
+  toolkit::UniqueHandle folder(OpenForRemoval(name_, attempts));
   if (!toolkit::IsValid(folder)) return !NameExists(name_);
   FolderIdentity now;
   DWORD attributes = 0;
